The Save the World tests check which difficulty items are disabled, but they never click one. A difficulty item that stops writing the profile, or a disabled one that still takes a click, would go unnoticed, although this choice decides how hard the campaign is. Please cover choosing Rookie, Veteran and Superstar Hero by clicking, and check that the choice is still in the profile after Back, and after Next with a new mission. Also cover clicks on disabled items, and switching back from Start new mission to Continue when there is a saved mission.

The saved-missions test opens the screen for each row, reads the `bDisabled` flags and, when there is a save, clicks Start new mission and checks that Rookie becomes enabled. That covers the flags, but not what they are for. Neither that test nor the Next test clicks a difficulty item, so the write into `profile().difficulty` that such a click should cause is not checked in either place. The flag and the click can break independently: an item can look enabled and write nothing, or look greyed out and still react.

From what I know of the program, a `MenuItemChoice` stores its `value` into the setting it points at when it is clicked, a disabled item is meant to be unclickable, and the screen says that its difficulty items write the current profile. These are the behaviours I want to pin down, and I want to do it with real pointer clicks. Calling `onClick` directly would skip the disabled check and the hit test, which are half of what matters here.

To aim the clicks I add a small helper to the fixture, `clickItem`, which clicks at the item's own position. The alternative is to write more literal coordinates into `clickAt` calls, as the present lines do for Start new mission. I prefer the helper because the new clicks are about which item is hit, and naming `rookieItem` says that better than a pair of numbers. The helper is right only for items placed directly on the screen, since a child of the career panel has a position relative to the panel, so its comment says so.

In the saved-missions test I first need a known starting difficulty, because a check that a value does not move is weak when the value is whatever a new profile holds. I set it to 1 in every row before the screen opens. The value 2 would be a poor choice: while Superstar Hero is locked the screen lowers a stored 2 to 1, so a change there would not come from a click.

Take the row "saved at a wave". The choice starts at 0, which is Continue, so Rookie and Veteran are disabled, and Superstar Hero is locked. Under the present lines the next action is the click on Start new mission, and nothing tries the greyed items. Under the new lines Rookie and Superstar Hero are clicked first, and the difficulty must still be 1 and the choice still 0. If a disabled Rookie did take the click, the difficulty would become Rookie's value, which is probably 0, and the check would fail. I do not click Veteran there, because its value is probably the 1 that is already stored, so that click could prove nothing.

The same row then goes on to Start new mission as before, and I add the way back: a click on Continue must return the choice to `CONTINUE_MISSION` and disable Rookie and Veteran again. Today the switch is followed in one direction, so a screen that enabled the items once and never looked again would pass. In the row "no saved mission" the difficulties are enabled, so the Rookie click is skipped there. Instead the disabled Continue item is clicked, and the choice must stay at `NEW_MISSION`.

Choosing a difficulty gets a test of its own. It clears both saved-mission flags, unlocks and switches on Superstar Hero, and starts from difficulty 2, so that all three items are enabled. It then opens the screen once per item, in the order Rookie, Veteran, Superstar Hero. Starting from 2 and ending with Superstar Hero means that each click has to change the stored value, and an assertion before the click confirms that. Without it, an item that wrote nothing could pass because the value was already right.

I compare against `choice->value` rather than against literal numbers. The claim is that the item writes its own value into the profile, and the assertion before each click already rules out an item that shares the value stored by the one before it. The value is copied to a local before Back, because the screen is probably deleted once it closes and the item must not be read after that. After Back the profile must still hold the value.

In the Next test, the new-mission case now also picks Rookie before Next. Both cases start from difficulty 1, the difficulty is read just before the click on Next, and it must be the same afterwards. For the new mission that is Rookie's value, checked while the screen is still open. This matters because Next with a new mission clears the two saved-mission flags in the same profile, and clearing too much there would lose the player's choice. For the continued mission the value stays 1.

Every existing check stays as it is, and the game started in the new-mission case still has to reach `PLAYING`, now at the chosen difficulty. The opening comment of the tests also gains a mention of the difficulties, since it lists what they cover.

@@ -1,7 +1,7 @@
 // Save the World over the real application: its items for each state of the
-// profile's saved missions, the locked Superstar Hero, Next and Back, the
-// career buttons, and the main menu entries that open it and the Hall of
-// Fame.
+// profile's saved missions, the choice of a difficulty, the locked Superstar
+// Hero, Next and Back, the career buttons, and the main menu entries that
+// open it and the Hall of Fame.
 #include "NetManagerFixture.h"
 
 #include "engine/core/ChildIterator.h"
@@ -38,6 +38,9 @@
         clickAt(0, -50); // Save the World
         return topAs<ContextSaveTheWorld>();
     }
+    // Clicks an item at its own place; only for direct children of the screen, since the career
+    // buttons are placed relative to their panel.
+    void clickItem(const MenuItem& item) { clickAt(item.position.x, item.position.y); }
     static std::vector<std::wstring> hints(ContextSaveTheWorld& s)
     {
         std::vector<std::wstring> out;
@@ -72,6 +75,7 @@
         SCOPED_TRACE(c.what);
         profile().bHasSavedGame[0] = c.bWave;
         profile().bHasSavedGame[1] = c.bPlanet;
+        profile().difficulty = 1;
         ContextSaveTheWorld* s = open();
         ASSERT_NE(s, nullptr);
         // One frame before the checks, so the disabled states and hint texts are read after the
@@ -91,12 +95,25 @@
         // unlockable.
         EXPECT_TRUE(s->superstarItem->bDisabled) << "locked";
         EXPECT_EQ(s->superstarItem->disabledHelpText, L"This feature has not been unlocked yet");
+        // Clicks on disabled difficulties change neither the profile nor the mission choice.
+        if (bDifficultiesOff)
+            clickItem(*s->rookieItem);
+        clickItem(*s->superstarItem);
+        EXPECT_EQ(profile().difficulty, 1) << "a disabled difficulty took the click";
+        EXPECT_EQ(s->missionChoice, c.choice);
         // Only with a save can the choice move: the click at (-300, 25) picks Start new mission
-        // and re-enables the difficulties.
+        // and re-enables the difficulties, and Continue disables them again.
         if (c.bContinueEnabled) {
             clickAt(-300, 25); // Start new mission
             EXPECT_EQ(s->missionChoice, ContextSaveTheWorld::NEW_MISSION);
             EXPECT_FALSE(s->rookieItem->bDisabled);
+            clickItem(*s->continueItem);
+            EXPECT_EQ(s->missionChoice, ContextSaveTheWorld::CONTINUE_MISSION);
+            EXPECT_TRUE(s->rookieItem->bDisabled);
+            EXPECT_TRUE(s->veteranItem->bDisabled);
+        } else {
+            clickItem(*s->continueItem);
+            EXPECT_EQ(s->missionChoice, ContextSaveTheWorld::NEW_MISSION) << "Continue is disabled";
         }
         // Back at (-305, -200) must return to the main menu, or the next row's open() would click
         // on the wrong screen.
@@ -105,6 +122,40 @@
     }
 }
 
+TEST_F(SaveTheWorldTest, AClickedDifficultyIsWrittenToTheProfileAndOutlivesBack)
+{
+    // No saved mission and Superstar Hero allowed, so all three difficulties can be clicked.
+    profile().bHasSavedGame[0] = false;
+    profile().bHasSavedGame[1] = false;
+    profile().bUnlocked[0] = true;
+    profile().enabled[0] = 1;
+    // Starting from Superstar Hero's difficulty, each click below has to change the stored value.
+    profile().difficulty = 2;
+    struct Case {
+        const char* what;
+        MenuItemChoice* ContextSaveTheWorld::*item;
+    } cases[] = {
+        {"Rookie", &ContextSaveTheWorld::rookieItem},
+        {"Veteran", &ContextSaveTheWorld::veteranItem},
+        {"Superstar Hero", &ContextSaveTheWorld::superstarItem},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ContextSaveTheWorld* s = open();
+        ASSERT_NE(s, nullptr);
+        MenuItemChoice* choice = s->*c.item;
+        EXPECT_FALSE(choice->bDisabled);
+        // Copied, since the item goes with the screen.
+        const int32_t value = choice->value;
+        ASSERT_NE(profile().difficulty, value) << "the click would show nothing";
+        clickItem(*choice);
+        EXPECT_EQ(profile().difficulty, value);
+        clickAt(-305, -200); // Back
+        ASSERT_EQ(top(), menu);
+        EXPECT_EQ(profile().difficulty, value) << "after Back";
+    }
+}
+
 TEST_F(SaveTheWorldTest, SuperstarHeroNeedsItsUnlockableUnlockedAndSwitchedOn)
 {
     struct Case {
@@ -138,11 +189,17 @@
         // Both flags start true so that clearing each one shows on its own.
         profile().bHasSavedGame[0] = true;
         profile().bHasSavedGame[1] = true;
-        ContextSaveTheWorld* s = open();
-        ASSERT_NE(s, nullptr);
-        if (c.bNew)
+        profile().difficulty = 1;
+        ContextSaveTheWorld* s = open();
+        ASSERT_NE(s, nullptr);
+        if (c.bNew) {
             clickAt(-300, 25);
+            clickItem(*s->rookieItem);
+            EXPECT_EQ(profile().difficulty, s->rookieItem->value);
+        }
+        const int32_t difficulty = profile().difficulty;
         clickAt(305, -200); // Next
+        EXPECT_EQ(profile().difficulty, difficulty) << "Next keeps the difficulty";
         EXPECT_EQ(profile().bHasSavedGame[0], c.bFlagsAfter);
         EXPECT_EQ(profile().bHasSavedGame[1], c.bFlagsAfter);
         ContextNetManager* m = manager();
